Several tests of the shared standard input handle a fault in its readers badly. A line that never arrives makes them wait without end. A stream test that fails early leaves its stream open, where it can take input meant for later tests. The two-stream test stops after three lines, so a line given back twice goes unnoticed. The byte-order mark test ignores whether its pieces really arrived separately.

We want such a fault to fail the test that meets it, in bounded time and without disturbing later tests. What the tests expect of a healthy reader stays the same.

These tests exist to catch readers that lose a line, take one after they were stopped, or never wake up. I therefore look at them from the side of a fault: if the reader under test misbehaves, does the test say so? In several places the answer is no, although nothing looks wrong while the reader works.

The first weakness is waiting without a bound. In ALineAStreamCouldNotHandOverGoesToTheNextReader the test calls receive on a rendezvous channel and later on a bounded one. Channel::receive blocks while the channel is empty and open, so a stream that never delivers "one" or "three" hangs the test at that call. The wait through offered has a deadline, but the receive calls do not go through it.

The same applies where a test reads standard input directly while the writing end of its pipe is still open. LinesGivenBackComeAgainInTheOrderTheyWereRead takes its first lines before it calls in.end(), so a lost line there means a wait and not an end of input. ACloseEndsAWaitWhileInputWaitsToo starts std::async tasks inside the scope of its LivePipe. If a builtin call throws between the start and in.end(), the future's destructor waits for a task that is itself waiting for input nobody will write.

The second weakness is what an early return leaves behind. The stream tests register a channel, hand its id to bi_file_stream and close the channel by hand further down. An ASSERT that fails before that close leaves the test with the channel open and still registered. The stream's reader then probably goes on looking at descriptor 0, and the next test puts its own pipe there. One real failure can turn into several misleading ones.

For this I tie the stream's lifetime to a small class, InputStream, which opens the channel and the stream in its constructor and closes the channel in its destructor. Each test declares it after its LivePipe, so the stream is closed before the pipe is torn down. The tests still close explicitly at the point where the close is what they examine. The destructor then closes a second time, which is harmless, because Channel::close is documented to close once.

InputStream also gives bounded waiting a natural home. Its offers function waits with wait_until until the channel holds a line or has closed, and then answers whether a line is there. Its next function calls receive only after offers has said yes. Each test is the only receiver of its channel, so that receive has no reason to block. A stream that delivers nothing makes next return "no line", and the comparison with "one" fails with a readable message. I include the closed state in the wait so that a stream that ended early is reported at once and does not use up the whole deadline.

Not every wait can be bounded that way. stdin_read_line and stdin_read_byte wait as long as it takes, by design, and so does a future's destructor. For those I use Deadline, which unit/progress.h provides for exactly this purpose: it sets an alarm that ends the process and cancels it when the scope is left. That is a blunter outcome than a failed check, but the run ends and does not hang. I declare it before the LivePipe, so that it also covers the pipe's destructor, which reads the input to its end.

In the tests that loop over cases, the Deadline belongs inside the loop. Each wait_until may take up to 60 seconds before it gives up, and the alarm is set to 300. One pass of ACloseEndsAWaitWhileInputWaitsToo has three such waits, which fits, but a single alarm over both of its cases could go off while the individual waits are still within their limits. A fresh alarm for each case keeps the more precise failure ahead of the alarm.

The third weakness is in how the remaining lines are collected. TwoStreamsClosedGiveTheirLinesBackInOrder reads at most three lines. Suppose a fault gives L3 twice, so that the input yields L1, L2, L3, L3. The present loop stops after the third read, builds "L1|L2|L3|" and passes. Reading to the end gives "L1|L2|L3|L3|", which differs from the expected text and fails. The input has already ended at that point, so reading on gives an end and not a wait.

LinesGivenBackComeAgainInTheOrderTheyWereRead does read to the end, but then calls pop_back on the collected text to drop the last separator. In the "in order" case nothing is put into out beforehand. If every line is lost, out is empty, and pop_back on an empty string is undefined behaviour, exactly where the test should report the loss. I could guard the call with a test for emptiness, but keeping the separator after every line is simpler and is the form the two-stream test already uses.

So one helper, rest_of_lines, reads everything up to the end and puts "|" after each line, and the expected texts of the table gain a trailing "|". For "behind a part", the byte read gives "L|" and the rest gives "1|L2|L3|", which together match "L|1|L2|L3|". With every line lost in "in order", the comparison is now between an empty string and "L1|L2|L3|", an ordinary failure. The stream test uses the same helper and expects "two|" and "four|", so it also notices anything extra that follows those lines.

The last weakness is in skip_a_mark_in_pieces. The writer waits before each piece until the reader has emptied the pipe and waits again, but it throws away the result of wait_until. If that wait ever runs out, the piece is written anyway and may join the previous one in a single read. The reader can still return "k", and the test passes without having exercised the split mark it is named for.

I keep the writer going after such a failed wait, because stopping would leave the reader without its input. It records the failure in in_pieces instead, and the main thread looks at that flag only after writer.join(), so a plain bool is enough. A failed wait turns the result from "k" into "k, not in pieces", which end_terminal_child reports and which makes the child exit with status 1.

None of this asks anything new of a healthy reader. The lines written, the order of the closes and the moment each input ends remain as they are, and the stricter comparisons rest on the rule the tests already state, that a line goes to exactly one reader. What deserves care when running them is that the explicit close still comes before the remaining lines are read in every stream test, because that order is what makes the returned line the next reader's.

@@ -129,12 +129,44 @@
 // The text of what a builtin returned.
 std::string text_of(const Value& v) { return std::string(value_text(v)); }
 
-// Waits until the channel holds an item.
-bool offered(Channel& channel) {
-    return wait_until([&] { return channel.size() > 0; });
-}
+// The lines standard input still gives up to its end, each with "|" after it.
+std::string rest_of_lines() {
+    std::string line, out;
+    while (stdin_read_line(line)) out += line + "|";
+    return out;
+}
+
+// A stream of standard input's lines into a channel of its own, closed at the latest
+// when destroyed, so that a test that fails early leaves no stream behind to take the
+// input of the tests after it. To be declared after the input it reads.
+class InputStream {
+public:
+    explicit InputStream(int64_t capacity) : channel_(std::make_shared<Channel>(capacity)) {
+        bi_file_stream(channel_register(channel_), "/dev/stdin", false);
+    }
+    ~InputStream() { close(); }
+    InputStream(const InputStream&) = delete;
+    InputStream& operator=(const InputStream&) = delete;
+
+    void close() { channel_close(*channel_); }
+    // Waits until the channel holds a line; false when it closed or the deadline passed
+    // without one.
+    bool offers() {
+        wait_until([&] { return channel_->size() > 0 || channel_->closed(); });
+        return channel_->size() > 0;
+    }
+    // Receives the next line; "no line" when none is offered.
+    std::string next() {
+        Value v;
+        return offers() && channel_->receive(v) ? text_of(v) : "no line";
+    }
+
+private:
+    std::shared_ptr<Channel> channel_;
+};
 
 TEST(StdinReaders, ACloseEndsAFollowersWaitAndTheLineItWaitedForStays) {
+    Deadline guard;
     LivePipe in;
     in.write("x\n");
     VM vm;
@@ -163,32 +195,25 @@
 // line is the next reader's. Each input ends before it is read, so that a line lost
 // shows as the end instead of a wait.
 TEST(StdinReaders, ALineAStreamCouldNotHandOverGoesToTheNextReader) {
-    Value v;
-    std::string line;
+    Deadline guard;
     {
         LivePipe in;
         in.write("one\ntwo\n");
-        auto rendezvous = std::make_shared<Channel>(0);
-        bi_file_stream(channel_register(rendezvous), "/dev/stdin", false);
-        ASSERT_TRUE(rendezvous->receive(v));
-        EXPECT_EQ(value_text(v), "one");
-        ASSERT_TRUE(offered(*rendezvous));
-        channel_close(*rendezvous);
+        InputStream rendezvous(0);
+        ASSERT_EQ(rendezvous.next(), "one");
+        ASSERT_TRUE(rendezvous.offers());
+        rendezvous.close();
         in.end();
-        EXPECT_TRUE(stdin_read_line(line));
-        EXPECT_EQ(line, "two");
+        EXPECT_EQ(rest_of_lines(), "two|");
     }
     LivePipe in;
-    auto bounded = std::make_shared<Channel>(2);
-    bi_file_stream(channel_register(bounded), "/dev/stdin", false);
+    InputStream bounded(2);
     in.write("three\n");
-    ASSERT_TRUE(bounded->receive(v));
-    EXPECT_EQ(value_text(v), "three");
-    channel_close(*bounded);
+    ASSERT_EQ(bounded.next(), "three");
+    bounded.close();
     in.write("four\n");
     in.end();
-    EXPECT_TRUE(stdin_read_line(line));
-    EXPECT_EQ(line, "four");
+    EXPECT_EQ(rest_of_lines(), "four|");
 }
 
 // Lines lent and given back come again in the order they were read, whichever loan is
@@ -203,15 +228,16 @@
         const char* written;       // then, after the loans are settled, the rest
         const char* expected;
     } cases[] = {
-        {"in order", true, true, false, "L1\nL2\nL3\n", "L1|L2|L3"},
-        {"in reverse", true, false, false, "L1\nL2\nL3\n", "L1|L2|L3"},
-        {"behind a part", true, true, true, "L1\nL2\nL3\n", "L|1|L2|L3"},
-        {"reverse part", true, false, true, "L1\nL2\nL3\n", "L|2|L1|L3"},
-        {"behind a part of a line not lent", false, false, true, "L1\nL2\nL3\n", "L|2|L1|L3"},
-        {"behind a part whose rest comes later", false, false, true, "L1\nL", "L|2|L1|L3"},
+        {"in order", true, true, false, "L1\nL2\nL3\n", "L1|L2|L3|"},
+        {"in reverse", true, false, false, "L1\nL2\nL3\n", "L1|L2|L3|"},
+        {"behind a part", true, true, true, "L1\nL2\nL3\n", "L|1|L2|L3|"},
+        {"reverse part", true, false, true, "L1\nL2\nL3\n", "L|2|L1|L3|"},
+        {"behind a part of a line not lent", false, false, true, "L1\nL2\nL3\n", "L|2|L1|L3|"},
+        {"behind a part whose rest comes later", false, false, true, "L1\nL", "L|2|L1|L3|"},
     };
     const auto never = [] { return false; };
     for (const auto& c : cases) {
+        Deadline guard;
         LivePipe in;
         const std::string all = "L1\nL2\nL3\n";
         in.write(c.written);
@@ -232,8 +258,7 @@
         late.settle(false);
         in.write(all.substr(std::string(c.written).size()));
         in.end();
-        while (stdin_read_line(line)) out += line + "|";
-        out.pop_back();
+        out += rest_of_lines();
         EXPECT_EQ(out, c.expected) << c.name;
     }
 }
@@ -242,20 +267,18 @@
 // not delivered: closed in either order, they give the lines back as they were read.
 TEST(StdinReaders, TwoStreamsClosedGiveTheirLinesBackInOrder) {
     for (const bool first_closed_first : {true, false}) {
+        Deadline guard;
         LivePipe in;
         in.write("L1\nL2\nL3\n");
-        auto one = std::make_shared<Channel>(0);
-        bi_file_stream(channel_register(one), "/dev/stdin", false);
-        ASSERT_TRUE(offered(*one));
-        auto two = std::make_shared<Channel>(0);
-        bi_file_stream(channel_register(two), "/dev/stdin", false);
-        ASSERT_TRUE(offered(*two));
-        channel_close(first_closed_first ? *one : *two);
-        channel_close(first_closed_first ? *two : *one);
+        InputStream one(0);
+        ASSERT_TRUE(one.offers());
+        InputStream two(0);
+        ASSERT_TRUE(two.offers());
+        (first_closed_first ? one : two).close();
+        (first_closed_first ? two : one).close();
         in.end();
-        std::string line, out;
-        for (int i = 0; i < 3 && stdin_read_line(line); ++i) out += line + "|";
-        EXPECT_EQ(out, "L1|L2|L3|") << (first_closed_first ? "first closed first" : "second closed first");
+        // Read to the end, so that a line given back twice shows too.
+        EXPECT_EQ(rest_of_lines(), "L1|L2|L3|") << (first_closed_first ? "first closed first" : "second closed first");
     }
 }
 
@@ -272,6 +295,7 @@
         {"FILE.OPEN_LINES", "FILE.AT_EOF", "TRUE"},
     };
     for (const auto& c : cases) {
+        Deadline guard;  // one for each case: its waits together stay below the alarm
         LivePipe in;
         std::atomic<pid_t> reader{0}, follower{0};
         auto input = std::async(std::launch::async, [&reader] {
@@ -308,14 +332,16 @@
     {
         LivePipe in;
         const pid_t reader = this_thread_id();
-        std::thread writer([&in, reader] {
+        bool in_pieces = true;  // the writer's until it is joined
+        std::thread writer([&in, &in_pieces, reader] {
             // Each piece once the reader has taken the last one and waits again, so each
             // comes in a read of its own.
             for (const char* piece : {"\xEF", "\xBB", "\xBF", "k"}) {
-                wait_until([&] {
+                const bool awaited = wait_until([&] {
                     int unread = -1;
                     return ioctl(STDIN_FILENO, FIONREAD, &unread) == 0 && unread == 0 && thread_waits(reader);
                 });
+                if (!awaited) in_pieces = false;  // written all the same, so that the reader ends
                 in.write(piece);
             }
             in.end();
@@ -323,6 +349,7 @@
         char byte = 0;
         out += stdin_read_byte(byte) ? std::string(1, byte) : "none";
         writer.join();
+        if (!in_pieces) out += ", not in pieces";
     }
     end_terminal_child(out == "k", "read", out);
 }
